The concurrency test for error reporting only counts calls. Its threads all send the same three texts and the callback ignores them, so a report that arrives with another thread's text, or out of order, would pass. Console output under concurrent reports is not checked. The call counters also keep their values between runs, so repeating the test in one process fails on the total. We want concurrent reports checked on both routes: each arrives once, whole, and in the order its thread made it. The serialisation test should also pass when repeated. Host logs depend on this.

ReportsAreSerialised is the test that puts error_callback_call under load from several threads. It starts 8 threads, each makes 2000 reports, and the callback exclusive tracks how many calls are inside it at once. The test then expects g_max_inside to be 1 and g_calls to be 8 * 2000. Both checks are sound and worth keeping, but they only say that calls do not overlap and that the count is right.

What they cannot say is whether the right texts arrive. Every thread passes "f", "fn" and "m\n", and exclusive leaves its three parameters unnamed, so it never looks at them. Suppose the library delivered thread 3's message together with thread 5's function name. The counter would still go up by one, g_max_inside would still be 1, and the test would pass. The same holds if two reports of one thread changed places.

The second gap is the route. The fixture's comment says that a report goes to the registered callback or, when none is set, to standard output, and that the tests check both routes. ReportsAreSerialised installs exclusive before its threads start, so it loads the callback route alone. The header states that reports may come from any library thread and that one process-wide mutex serialises them, without limiting that to the callback. A console line broken by another thread's line is exactly what a host without a callback would suffer from, so that route deserves the same load.

The third problem lies in the test state. g_max_inside and g_calls are initialised to 0 once, at program start, and SetUp clears only g_reports and the callback. If the test runs twice in one process, as it does with the repeat option of GoogleTest, the first run leaves g_calls at 16000 and the second leaves it at 32000. The expectation is still 16000, so the second run fails although the library does nothing wrong. A stale g_max_inside is also bad: a single overlap in one run would mark all later runs as failed.

The reset belongs in SetUp, next to g_reports.clear(), because the fixture already owns the process-wide state of these tests. For that the counters have to be declared before the fixture, so I move them up beside g_reports. The comment on the plain integers must change with the move: exclusive is no longer their sole writer, since the fixture writes them too, at a moment when no thread reports. I leave g_inside out of the reset, because each call to exclusive decrements what it incremented and the value returns to 0 by itself.

To detect mixed texts, each report needs texts that identify it. I let a small function build report number i of thread t, with the thread number in the file, the function name and the message, and the report number in the message. Report 7 of thread 3 then has the file "f3", the function "fn3" and the message "3:7\n". Under the present code the same report is "f", "fn", "m\n", which is identical to the 15999 others.

The thread loop becomes a helper, because three tests now need the same load: overlap, callback content and console content. It keeps the present amount, 8 threads with 2000 reports each, so the overlap check is not weakened by fewer reports. Each thread holds its strings in a local Report while error_callback_call runs, so the pointers stay valid for the whole call. The helper joins all threads before it returns, which makes it safe for the caller to read g_reports or the counters without a lock.

For checking the result, a plain comparison with a fixed list is impossible, because the order between threads is up to the scheduler. Sorting both sides would work for completeness, but it would throw away the order within a thread. I prefer to walk through the received texts and keep, for each thread, the number of the report expected next. A text is accepted only if it equals the next expected report of some thread, and that thread's number then advances.

This one rule covers several faults. A mixed or torn text equals no expected report. A repeated report fails because its thread has already moved on, and a report that arrives too early fails because its thread is still waiting for the one before. A lost report in the middle makes its successor fail, and a lost last report leaves that thread's count below 2000, which the closing loop over all threads catches.

Another way would be to read the thread number back out of the message with std::stoi. That needs a parser in the test, and a damaged text would then end in an exception instead of a readable failure. Comparing with at most 8 candidates per text costs some string building, but for 16000 reports that is acceptable in a unit test, and the failure message shows the unexpected text itself.

The two routes deliver different things, so the check takes the formatting as a function. The callback receives the file, the function and the message, and record already keeps all three, so that test joins them with a separator and compares all of them. The console prints no file name: the existing expectation for a null report is "[]==>\t", with nothing before the bracket. There the expected text for the example is "[fn3]==>\t3:7\n".

The captured console output is one string, so it must be cut into lines first. I keep each line feed with its line, because the message carries it and it is part of what has to arrive whole. If the last line had no line feed, the remainder would be taken as it stands and would then fail to match. Capture starts before the threads and ends after they are joined, so no report can fall outside it.

record pushes into a plain std::vector, and with 8 threads that is safe only because the library holds its mutex while the host callback runs, as the header promises. I do not give record a lock of its own: it would hide a missing lock in the library, which is the very thing these tests are there to notice. The same reasoning already applies to the plain counters in exclusive.

The tests should pin down what the header promises and no more. I therefore assert nothing about how reports of different threads interleave, and I do not swap callbacks during the load, since the header tells hosts to install the callback before starting activity that reports. The console test does rest on the mutex covering the print as well as the callback; the header's wording says so, and the implementation probably does it that way.

@@ -12,13 +12,19 @@
 
 // A report goes to the registered callback or, when none is set, to standard output, and these
 // tests check both routes. The callback is process-wide state, so the ErrorCallback fixture resets
-// it around each of its tests. record keeps the reports for inspection in g_reports, while
-// exclusive measures whether calls overlap. The file-name helper and my_error_cbk_t are tested
-// without the fixture because they need no callback.
+// it around each of its tests, together with what the callbacks below collect. record keeps the
+// reports for inspection in g_reports, while exclusive measures whether calls overlap. The
+// file-name helper and my_error_cbk_t are tested without the fixture because they need no callback.
 struct Report {
     std::string file, function, message;
 };
 std::vector<Report> g_reports;
+
+// Counters of the callback exclusive. Two are plain integers, because exclusive writes them only
+// under the library's lock and the fixture resets them while no thread reports.
+std::atomic<int> g_inside{0};
+int g_max_inside = 0;
+int g_calls = 0;
 
 void record(const char* file, const char* function, const char* message)
 {
@@ -32,6 +38,8 @@
     void SetUp() override
     {
         g_reports.clear();
+        g_max_inside = 0;
+        g_calls = 0;
         // Cleared before the test as well as after it, so a callback left by other code cannot
         // swallow the console output.
         set_error_cbk(nullptr);
@@ -39,6 +47,49 @@
     void TearDown() override { set_error_cbk(nullptr); }
 };
 
+constexpr int kThreads = 8;
+constexpr int kReportsPerThread = 2000;
+
+// Report number i of thread t. All three texts name the thread, so a mix of two reports shows.
+Report numbered_report(int t, int i)
+{
+    const std::string n = std::to_string(t);
+    return {"f" + n, "fn" + n, n + ":" + std::to_string(i) + "\n"};
+}
+
+// Makes the numbered reports of all threads at once and returns after the last one.
+void report_from_threads()
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kReportsPerThread; ++i) {
+                const Report r = numbered_report(t, i);
+                error_callback_call(r.file.c_str(), r.function.c_str(), r.message.c_str());
+            }
+        });
+    // All threads must finish before the results are read, and a std::thread destroyed while
+    // joinable would end the process.
+    for (auto& th : threads)
+        th.join();
+}
+
+// Expects each numbered report once, whole, and after the earlier ones of its thread. The order
+// between threads is free. format gives the text that a report should have in texts.
+void expect_intact(const std::vector<std::string>& texts, std::string (*format)(const Report&))
+{
+    std::vector<int> next(kThreads, 0);  // per thread: number of the report due next
+    for (const auto& text : texts) {
+        int t = 0;
+        while (t < kThreads && text != format(numbered_report(t, next[t])))
+            ++t;
+        ASSERT_LT(t, kThreads) << "unexpected report: " << text;
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kReportsPerThread) << "thread " << t;
+}
+
 TEST_F(ErrorCallback, ConsoleLineIsBracketMarkerMessageAndNothingMore)
 {
     // Capture has to begin before the report is made; GetCapturedStdout then ends it and returns
@@ -76,6 +127,21 @@
     testing::internal::CaptureStdout();
     error_callback_call(nullptr, nullptr, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[]==>\t");
+}
+
+TEST_F(ErrorCallback, ConcurrentConsoleLinesStayIntact)
+{
+    testing::internal::CaptureStdout();
+    report_from_threads();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Each line keeps its line feed, which is part of the message.
+    std::vector<std::string> lines;
+    for (std::string::size_type begin = 0; begin < out.size(); begin += lines.back().size()) {
+        const auto end = out.find('\n', begin);
+        lines.push_back(end == std::string::npos ? out.substr(begin)
+                                                 : out.substr(begin, end - begin + 1));
+    }
+    expect_intact(lines, [](const Report& r) { return "[" + r.function + "]==>\t" + r.message; });
 }
 
 TEST(ExtractFilename, Table)
@@ -111,11 +177,6 @@
 
 // Reports from many threads reach the callback one at a time: the callback
 // itself is not thread-safe, so any overlap would corrupt the counter.
-std::atomic<int> g_inside{0};
-// Plain integers, because the serialised callback is their sole writer and the test reads them
-// after joining the threads.
-int g_max_inside = 0;
-int g_calls = 0;
 void exclusive(const char*, const char*, const char*)
 {
     // A call running alone sees 1 here; a second call inside at the same time would see 2.
@@ -132,19 +193,26 @@
 TEST_F(ErrorCallback, ReportsAreSerialised)
 {
     set_error_cbk(exclusive);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 2000; ++i)
-                error_callback_call("f", "fn", "m\n");
-        });
-    // All threads must finish before the counters are read, and a std::thread destroyed while
-    // joinable would end the process.
-    for (auto& th : threads)
-        th.join();
+    report_from_threads();
     EXPECT_EQ(g_max_inside, 1);
     // Lost updates would leave the total below 16000.
-    EXPECT_EQ(g_calls, 8 * 2000);
+    EXPECT_EQ(g_calls, kThreads * kReportsPerThread);
+}
+
+std::string joined(const Report& r)
+{
+    return r.file + "|" + r.function + "|" + r.message;
+}
+
+TEST_F(ErrorCallback, ConcurrentReportsReachCallbackIntact)
+{
+    // record takes no lock of its own, so it relies on the library's lock as a host callback may.
+    set_error_cbk(record);
+    report_from_threads();
+    std::vector<std::string> texts;
+    for (const auto& r : g_reports)
+        texts.push_back(joined(r));
+    expect_intact(texts, joined);
 }
 
 }  // namespace
